The tests of the secret checker prove less than they seem to. A base64 leak is tried at only a few positions, though the bytes around a secret change its spelling. No test shows a leak being caught in a run's standard output, and the smallest accepted secret size is untested. The check that command lines register their seeds reuses the same two seeds, so its second command line proves nothing. Please close these gaps, so that a checker that stops finding leaks in these cases fails its own tests. The existing checks must stay.

These tests guard the guard. If the checker quietly stops recognising a form of a secret, other tests that rely on it probably keep passing, because a checker that finds nothing looks the same as a program that leaks nothing. So what matters here is which broken checkers would get through, and I read each existing case with that question in mind.

The clearest hole is in the test that seeds on a command line are registered without the test's help. Its loop starts two programs, one with flag and value as separate arguments and one with `--seed-file=` and `--seed=` joined by an equals sign. Both carry `kSeedHex` and `other_seed`. The registry keeps its secrets for as long as one test runs, so the first command line registers both seeds and they are still there when the second is checked.

Suppose the registration code forgot how to split `--seed=VALUE`. Under the present loop, the second pass calls `check_no_secret(upper(other_seed), "a report")`, the seed is found because the first pass registered it, and the expected failure occurs. The test passes although the joined spelling registered nothing. With seeds of its own for the second command line, the same call finds no registered secret, no failure is raised, and `EXPECT_NONFATAL_FAILURE` fails the test as it should.

I could split this into two tests, since each test starts with an empty registry. That would duplicate the scratch directory, the file and the checks. A small table that pairs each argument list with the seed in its file and the seed in its flag keeps the two spellings side by side. I make the second pair by reversing the digits of the first, which still gives 64 hex digits and adds no further long constants. The checks themselves keep their form: the file's seed in a short text and the flag's seed in upper case.

The second gap is base64. Three bytes become four characters, so the characters that stand for a secret depend on how many bytes come before it, modulo three. The last characters depend on what follows. The token's base64 case puts it alone at the start of the encoded text. A checker that only handled that alignment for tokens would pass that case, and a bearer token in a real encoded header has other bytes in front of it.

Take `tok-hygiene-3f9a-SECRET`. Encoded alone it starts `dG9rLWh5`. Put a single `{` in front and the encoding starts `e3Rvay1o`, which shares no opening with the first. The new test encodes both the seed's bytes and the token with zero to five bytes before and zero to two bytes after. That covers each of the three alignments twice, once with a whole group in front, and each combination with three different tails.

Writing those 36 encodings out as literals would be unreadable, so the test needs an encoder. Borrowing the checker's own run builder would make the test agree with the checker by construction, including its mistakes. I write a separate `base64_of` that works group by group and pads with `=`. The new test first compares its result for the token with `dG9rLWh5Z2llbmUtM2Y5YS1TRUNSRVQ=`, the same value the table already holds, so a mistake in the helper shows up there and not as a puzzling miss later.

The padding rule is the part of the encoder that is easy to get wrong. A final group of n bytes yields n + 1 characters and the rest are `=`. The condition `i + k <= bytes.size()` says exactly this: with two bytes left, positions 0, 1 and 2 get characters and position 3 gets the pad. Bytes go through `unsigned char` before they are shifted in, because seed bytes above 127 would otherwise be sign-extended where `char` is signed.

The table of forms also has a quieter weakness. Each case hands `leaked_secrets` a list holding only the secret it expects back. A checker that returned its whole list on any hit would pass. Passing both the seed and the token and still expecting one name tells the two apart, and the alignment test does the same. I also add the token's hex in upper case, because the upper-case hex in the table today belongs to the seed, which reaches the comparison by another route.

More positives need matching negatives, or a checker that is too eager could pass. Base64 is case-sensitive, so the token's base64 turned to upper case spells different bytes and must be left alone. Likewise the base64 of the seed's first 31 bytes is not the seed. The complete encoding has a `2` at its 42nd character, where the shortened one has a `w`, so the near miss really does differ inside the part that is compared. Both go into the list of ordinary texts.

The refusal of short secrets is tried with `pw`, which is two bytes and far from the limit of eight. Using `<=` in place of `<` would go unnoticed. The new checks build a value of exactly `kMinSecretBytes` characters, show that one character less is refused and then not looked for, and show that the full length is accepted and found. Using the constant keeps the test correct if the limit is ever changed on purpose.

For whole runs, the present test catches the token in standard error, because the program echoes a path it cannot read. I do not know of a command that safely prints an arbitrary argument to standard output, and depending on one would tie this test to unrelated behaviour. `CliProcess` accepts a launcher that goes in front of the command line, so `/bin/echo` as the launcher prints the arguments and exits. The output capture and the check in `wait` are still the real ones. This assumes `/bin/echo` exists, which is reasonable on the Linux systems these tests target.

I pass the token to that run in base64 after `token=`, so one test shows both that standard output is read and that the encoded form is recognised there. The expected text starts with `standard output of:`, so a failure raised for the other stream would not satisfy it. The scratch directory gets a similar case: a file `run.b64` with the seed's bytes encoded behind four other bytes. The scan there probably goes through the same check as the output, and the hex case beside it stays as it is.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, which suits all of this: a secret that is missed and one that is reported twice both fail the test. Its statement is a macro argument, so commas must sit inside parentheses, which is why the process is constructed with parentheses around its brace lists. The only new headers are `<cstddef>` and `<cstdint>` for the encoder's types. Nothing in the checker itself needs to change, since by my reading it already handles each of these cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The padded base64 text of `bytes`, made apart from the checker's own encoder.
+std::string base64_of(const std::string& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U);
+        }
+        // A group of n bytes makes n + 1 characters; '=' fills the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
 }
 
 TEST(SecretChecker, FindsASecretInEveryFormTheProgramCouldWriteItIn) {
@@ -40,11 +59,28 @@
         {"token as is", "Authorization: Bearer " + kToken, kToken},
         {"token in other case", upper(kToken), kToken},
         {"token as hex", vorel_test::hex_of(kToken), kToken},
+        {"token as upper-case hex", upper(vorel_test::hex_of(kToken)), kToken},
         // `printf %s tok-hygiene-3f9a-SECRET | base64`
         {"token as base64", "dG9rLWh5Z2llbmUtM2Y5YS1TRUNSRVQ=", kToken},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(leaked_secrets(c.text, {c.secret}), std::vector<std::string>{c.secret}) << c.name;
+        EXPECT_EQ(leaked_secrets(c.text, {kSeedHex, kToken}), std::vector<std::string>{c.secret}) << c.name;
+    }
+}
+
+// Three bytes make four base64 characters, so the bytes in front of a secret
+// decide how it is spelled, and those behind it how it ends.
+TEST(SecretChecker, FindsASecretInBase64WhereverItSits) {
+    ASSERT_EQ(base64_of(kToken), "dG9rLWh5Z2llbmUtM2Y5YS1TRUNSRVQ=");  // as `base64` prints it
+    for (const std::string& secret : {kSeedHex, kToken}) {
+        const std::string bytes = vorel_test::bytes_of_hex(secret).value_or(secret);
+        for (std::size_t before = 0; before < 6; ++before) {
+            for (std::size_t after = 0; after < 3; ++after) {
+                const std::string text = base64_of(std::string(before, '{') + bytes + std::string(after, '}'));
+                EXPECT_EQ(leaked_secrets(text, {kSeedHex, kToken}), std::vector<std::string>{secret})
+                    << before << " byte(s) before, " << after << " after: " << text;
+            }
+        }
     }
 }
 
@@ -56,6 +92,10 @@
         "pubkey: d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
         "seed starts " + kSeedHex.substr(0, 60),
         "tok-hygiene-3f9a-SECRE",
+        // base64 in other case stands for other bytes
+        upper(base64_of(kToken)),
+        // all but the last byte of the seed
+        base64_of(*vorel_test::bytes_of_hex(kSeedHex.substr(0, 62))),
     };
     for (const std::string& text : texts) EXPECT_EQ(leaked_secrets(text, secrets), std::vector<std::string>{}) << text;
 }
@@ -69,6 +109,12 @@
 
 TEST(SecretChecker, RefusesASecretTooShortToLookFor) {
     EXPECT_NONFATAL_FAILURE(vorel_test::register_secret("pw"), "too short to be looked for");
+    // One byte less than the shortest secret is refused; the shortest is looked for.
+    const std::string shortest(vorel_test::kMinSecretBytes, 'z');
+    EXPECT_NONFATAL_FAILURE(vorel_test::register_secret(shortest.substr(1)), "too short to be looked for");
+    vorel_test::check_no_secret(shortest.substr(1), "a report");
+    vorel_test::register_secret(shortest);
+    EXPECT_NONFATAL_FAILURE(vorel_test::check_no_secret(shortest, "a report"), "a report holds a secret");
 }
 
 // The program echoes the path it could not read: a secret in that path is
@@ -79,6 +125,18 @@
                             "standard error of: razavovivodidi plan parse");
 }
 
+// With `echo` as the launcher the command line is printed, not run: a secret
+// in it is caught in standard output.
+TEST(SecretChecker, CatchesASecretInStandardOutput) {
+    vorel_test::register_secret(kToken);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            vorel_test::CliProcess echoed({"plan", "parse", base64_of("token=" + kToken)}, {}, {"/bin/echo"});
+            echoed.wait();
+        },
+        "standard output of: razavovivodidi plan parse");
+}
+
 TEST(SecretChecker, CatchesASecretInAFileLeftInAScratchDirectory) {
     vorel_test::register_secret(kSeedHex);
     EXPECT_NONFATAL_FAILURE(
@@ -87,6 +145,12 @@
             std::ofstream(dir / "run.json") << "{\"seed\": \"" << kSeedHex << "\"}";
         },
         "run.json holds a secret");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            vorel_test::ScratchDir dir;
+            std::ofstream(dir / "run.b64") << base64_of("key " + *vorel_test::bytes_of_hex(kSeedHex));
+        },
+        "run.b64 holds a secret");
     // Files the test wrote to hold a secret are not the program's doing.
     vorel_test::ScratchDir dir;
     dir.write("seed.txt", kSeedHex);
@@ -116,15 +180,27 @@
     vorel_test::ScratchDir dir;
     const auto seed_file = dir.write("attest.seed", kSeedHex + "\n");
     dir.holds_secret(seed_file);
-    for (const std::vector<std::string>& args : {
-             // A seed given apart from a flag the command lacks, or to one it has, so that no usage error echoes it.
-             std::vector<std::string>{"plan", "simulate", "--attest-seed-file", seed_file.string(), "--seed", other_seed},
-             std::vector<std::string>{"run", "start", "--seed-file=" + seed_file.string(), "--seed=" + other_seed},
-         }) {
-        vorel_test::CliProcess started(args, {});
+    // A seed stays registered until the test ends, so each command line gets
+    // seeds of its own: it cannot pass on what the one before it registered.
+    const auto reversed = [](const std::string& seed) { return std::string(seed.rbegin(), seed.rend()); };
+    const auto joined_file = dir.write("joined.seed", reversed(kSeedHex) + "\n");
+    dir.holds_secret(joined_file);
+    struct Case {
+        std::vector<std::string> args;
+        std::string file_seed;
+        std::string flag_seed;
+    } const cases[] = {
+        // A seed given apart from a flag the command lacks, or to one it has, so that no usage error echoes it.
+        {{"plan", "simulate", "--attest-seed-file", seed_file.string(), "--seed", other_seed}, kSeedHex, other_seed},
+        {{"run", "start", "--seed-file=" + joined_file.string(), "--seed=" + reversed(other_seed)},
+         reversed(kSeedHex),
+         reversed(other_seed)},
+    };
+    for (const Case& c : cases) {
+        vorel_test::CliProcess started(c.args, {});
         started.wait();
-        EXPECT_NONFATAL_FAILURE(vorel_test::check_no_secret("seed " + kSeedHex, "a report"), "holds a secret");
-        EXPECT_NONFATAL_FAILURE(vorel_test::check_no_secret(upper(other_seed), "a report"), "holds a secret");
+        EXPECT_NONFATAL_FAILURE(vorel_test::check_no_secret("seed " + c.file_seed, "a report"), "holds a secret");
+        EXPECT_NONFATAL_FAILURE(vorel_test::check_no_secret(upper(c.flag_seed), "a report"), "holds a secret");
     }
     // A usage test's stand-in value is too short to be a secret, and is left alone.
     vorel_test::CliProcess usage({"manifest", "sign", "--seed", "s1"}, {});
